The long session in the queue benchmark sends sheet after sheet through one port, but it reports only resident memory and refusals. A port that takes sheets more and more slowly as the session goes on looks the same as one that keeps its pace. The JSON report should also say how long the session's sheets take, overall and early against late, without disturbing the memory comparison.

`long_session` offers every byte of every sheet to one `QueuePort`, counts the answers that are not `Accepted`, and reads the resident memory after sheet 10 and again at the end. It never reads a clock. The report therefore has `session_sheets`, the two memory figures and a refusal count that includes the session's refusals, but nothing about pace. According to the function's own comment, the first byte of each sheet waits for the worker to answer whether the queue is ready. That wait is where a slowdown would probably show, and today it leaves no trace in the report.

I time each sheet as a whole, from just before its first byte to just after its last one. Timing every byte would mean a clock reading around each offer and a very large array over a long session, and the question here is about sheets. An overall median and 99th percentile describe the session but do not show drift, so I also report the median of the first tenth and of the last tenth of the sheets. Tenths scale with the sheet count, and a median keeps one slow answer in a large group from deciding the comparison.

The storage for the times needs care, because the session exists to compare two memory readings. If the vector grew during the loop, or were only reserved, its pages would become resident as the times are written, and some of that would fall between the two readings. I therefore fill the vector with zeros before the port is constructed, so its memory is already part of both figures. For 1000 sheets that is about 8 KB of doubles. The reading after sheet 10 stays outside the timed span, and the sorting copies that `percentile` works on are only made when the report is written, after both readings.

Suppose the first 100 of 1000 sheets take 2 ms each and the last 100 take 8 ms each, with steady memory and no refusals. The present report shows nothing unusual. The new one gives 2.000 for the first tenth and 8.000 for the last. With 25 sheets a tenth rounds down to two, so the groups are sheets 1 to 2 and 24 to 25. When no queue is named, the vector stays empty, both groups are empty, and `percentile` returns 0 for an empty vector, so all four new figures print as 0.000.

The new keys go after `rss_at_end_kib`, so the existing keys keep their names and order; whatever reads the report probably looks values up by key, which still has to be checked. A sheet with refused bytes is timed like any other, so the times should be read together with `refused`. The span ends when the last byte is answered, so it does not include the sending of that same sheet. A test run against a working queue should pin down that the four figures are present, that the output still parses as JSON, and that the 99th percentile is not below the median.

@@ -87,17 +87,34 @@
   long rss_after_10_kib = -1;
   long rss_at_end_kib = -1;
   int refused = 0;
+  std::vector<double> sheet_ms;  // how long the port took to answer each sheet's bytes, in order
 };
 
+// The median time of the session's first tenth of sheets, or of its last: a port that slows
+// down as the session goes on shows in the difference.
+double first_tenth_median(const std::vector<double>& ms) {
+  const auto tenth = static_cast<std::ptrdiff_t>(ms.size() / 10);
+  return percentile(std::vector<double>(ms.begin(), ms.begin() + tenth), 0.5);
+}
+double last_tenth_median(const std::vector<double>& ms) {
+  const auto tenth = static_cast<std::ptrdiff_t>(ms.size() / 10);
+  return percentile(std::vector<double>(ms.end() - tenth, ms.end()), 0.5);
+}
+
 // Sheet after sheet through one port. Each sheet's first byte waits for the worker to answer
-// whether the queue is ready, so the memory is taken with the earlier sheets sent.
+// whether the queue is ready, so the memory is taken with the earlier sheets sent, and a
+// sheet's time holds that wait.
 LongSession long_session(const char* queue, const std::string& sheet, int sheets) {
   LongSession session;
+  // Written in full beforehand, so that the times add nothing between the two memory readings.
+  session.sheet_ms.assign(static_cast<std::size_t>(sheets), 0.0);
   queue::QueuePort port(queue, "LPT1");
   for (int n = 1; n <= sheets; ++n) {
+    Clock::time_point start = Clock::now();
     for (char byte : sheet)
       if (port.offer(static_cast<std::uint8_t>(byte)) != platform::PortAnswer::Accepted)
         ++session.refused;
+    session.sheet_ms[static_cast<std::size_t>(n - 1)] = ms_since(start);
     if (n == 10) session.rss_after_10_kib = resident_kib();
   }
   port.offer(' ');  // waits for the last sheet's job to be on its way
@@ -177,12 +194,17 @@
                "\"pdf_bytes\": %zu, \"queue\": %s, \"send_ms_median\": %.3f, "
                "\"offer_us_median\": %.3f, \"offer_us_p99\": %.3f, \"offered_bytes\": %zu, "
                "\"key_allocations\": %zu, \"finish_ms\": %.3f, \"refused\": %d, "
-               "\"session_sheets\": %d, \"rss_after_10_kib\": %ld, \"rss_at_end_kib\": %ld}\n",
+               "\"session_sheets\": %d, \"rss_after_10_kib\": %ld, \"rss_at_end_kib\": %ld, "
+               "\"session_sheet_ms_median\": %.3f, \"session_sheet_ms_p99\": %.3f, "
+               "\"session_first_tenth_ms_median\": %.3f, "
+               "\"session_last_tenth_ms_median\": %.3f}\n",
                percentile(drawing.ms, 0.5), percentile(drawing.ms, 0.99), drawing.allocations,
                drawing.pdf.size(), queue != nullptr ? "true" : "false", percentile(send_ms, 0.5),
                percentile(offer_us, 0.5), percentile(offer_us, 0.99), offer_us.size(),
                key_allocations, finish_ms, refused + session.refused, sheets,
-               session.rss_after_10_kib, session.rss_at_end_kib);
+               session.rss_after_10_kib, session.rss_at_end_kib,
+               percentile(session.sheet_ms, 0.5), percentile(session.sheet_ms, 0.99),
+               first_tenth_median(session.sheet_ms), last_tenth_median(session.sheet_ms));
   std::fclose(out);
   return drawing.ok && refused == 0 ? 0 : 1;
 }
